The stored-load benchmark prints only the worst figure over its loads, although its own header says the first load meets memory as a freshly started program does. Nobody can tell whether a bad figure is the first load or a later one. Likewise, the stored directory's write time averages the write into a new store with the replacing writes. Please show the first round apart from the later ones in both benchmarks, show the row's read time beside its decode time, say in traced output which load is meant, and skip with an error when the row cannot be read instead of printing a decode time of 0. The existing counters keep their names and meaning.

The header of this benchmark makes a specific claim: the row is written by another thread so that the first load finds its thread's memory as a program that just started does. The counters then discard exactly that distinction. worstStall, worstBusy and worstLoad are each folded with std::max over the loads, and what gets printed is one number per figure. The setup goes to some trouble to make the first load special, and the output never says what the first load did.

Take three loads that last 120, 80 and 90 ms, values I make up for the illustration. The present lines print load_ms as 120. Loads of 80, 120 and 90 ms also print 120. The first case points to the cost of a cold start and the second to something that happens in a program already running, so they call for different work, yet they look identical. With the new lines the first case gives first_load_ms 120 and later_load_ms 90, the second gives 80 and 120, and load_ms is 120 in both as before.

The encode-and-store benchmark has the same problem in another form. Its comment says the row is written replacing the one before, but in the first round there is no row before: the folder is a new temporary one, and SQLiteMetadataStore opens its file on first use, so that round also pays for creating and setting up the database. The sum is divided by the iteration count, which spreads this one-time cost over the replacing writes. If the five stores took 40, 20, 20, 20 and 20 ms, store_ms would be 24, a time that none of them took. The new counters give 40 for the first and 20 for the later ones beside that mean.

Both benchmarks therefore need the same thing: keep the readings in order, and summarise all of them as well as all but the first. I put that in one small class, Readings, which is told how it sums up: the fastest, the mean or the worst. overall() covers every reading and supplies the existing counters, while countFirstAndLater() sets the new pair. The alternative is a first and a later variable beside each existing accumulator, with a test for the first round inside each loop. With five figures that is a lot of repeated bookkeeping, and the mean and the maximum would need different code for the later part.

I keep max_stall_ms, max_busy_ms, load_ms, decode_ms, encode_ms and store_ms under their names and with their meanings, because somebody may compare them with figures from an earlier build. The maximum over the stored readings equals the running maximum that started at 0, since none of these durations is negative. The mean is the same sum divided by the same number, because each completed round adds exactly one reading. A round whose store fails still returns with an error before any counter is set.

The summaries for stall, busy and load are taken independently, as they are today. The later_stall_ms and later_busy_ms values can thus come from different loads. I keep this because the question each counter answers is how bad that figure gets. The first_ values, by contrast, all belong to a single load and can be read together.

When a run has only one reading, there is nothing to put under later_. A 0 there would look like an extremely fast round, so countFirstAndLater() leaves that counter out. With no readings at all it sets neither counter. The encode benchmark is registered with five iterations, so it normally prints both.

The other gap is the load's composition. load_ms covers the whole load, and decode_ms gives the decode alone, but the time to read almost 16 MiB from the store appears nowhere. A reader who sees a load much longer than its decode has to guess whether the store or the client accounts for the difference. rowCosts() times the read next to the decode, and the result becomes read_ms. Each of the three rounds makes a fresh store, so the opening is part of the reading, and the fastest round is printed, which is already the rule for the decode.

These two parts are not meant to add up to load_ms. They are the fastest of three rounds after the loads, when the system's file cache most likely holds the row already, whereas load_ms is the worst load. They give a lower bound for each part, which is enough to see which of them dominates. I do not compute a remainder, because subtracting a best case from a worst case would suggest a precision that is not there.

The present decodeMilliseconds() has a quiet failure: its loop condition includes row, so when the store answers absent the loop never runs and the function returns 0. The store reports every problem as absent, a busy database included, so this 0 would be printed as a decode time. rowCosts() throws a std::runtime_error instead. I call it inside the existing try block, after the loop, so the handler that is already there turns the error into SkipWithError. An exception from the decode itself now ends the same way, where today the call sits outside the try block.

The traced run needs a matching change. It prints one block per load, and every block of a run carries the same title, either "client's worker" or "jobs on the calling thread". Once the counters separate the first load, the trace should let the reader find it without counting blocks. The title now ends in the load's number, counted from 1 and taken from the readings collected so far. print() takes a const char*, so I build a std::string that lives across the call.

The claim about a fresh start has a limit that the header should state. Several variants of the benchmark run in one process, and an earlier one leaves allocator memory behind for the next. The first load of a later variant is then probably not as cold as the first load of the process. I could start a child process for each variant, but that is a lot of machinery for a benchmark, and selecting one variant with --benchmark_filter gives the same condition. The header now says so, and it explains the first_ and later_ prefixes.

The new bookkeeping adds very little to what is measured. A load's reading is added after its time and its gaps have been taken, and a push_back of one double is negligible beside an operation on a directory of this size. In the second benchmark the store's result is still checked right after its reading is added.

There is no separate test for a benchmark, so the check is a run of both. The points to confirm are that load_ms equals the larger of first_load_ms and later_load_ms, that the same holds for the stall and busy figures, and that store_ms lies between first_store_ms and later_store_ms. A traced run should print titles ending in load 1, load 2 and so on. Making rowCosts() look in an empty folder should give a skipped benchmark with the new message and no decode_ms.

@@ -5,16 +5,23 @@
 //   ("max_stall_ms", wall time) and the most CPU time the thread spent in one
 //   gap ("max_busy_ms"), with the client's own worker ("worker:0", Qt's pool)
 //   and with its jobs run at once on the calling thread ("worker:1", where
-//   this work ran before it had a worker); "load_ms" is the whole load and
-//   "decode_ms" the decode's own time on the same row in the same run (after
-//   the loads); the row was written by another thread, so the first load
-//   finds its thread's memory as a program that just started does;
+//   this work ran before it had a worker); "load_ms" is the whole load,
+//   "read_ms" and "decode_ms" the row's read from the store and its decode on
+//   their own, each the fastest of three in the same run (after the loads);
 // - what the end of a crawl of that size costs, the work the client now hands
 //   its worker: the directory made from the crawl's lists (checked, its
 //   tables built: BM_SiteDirectoryPartition), encoded ("encode_ms") and its
 //   row written ("store_ms").
+// Stall, busy, load, encode and store are also given for the first round
+// alone ("first_load_ms") and for the rounds after it ("later_load_ms"):
+// - the row was written by another thread, so the first load finds its
+//   thread's memory as a program that just started does; a later one may
+//   reuse what the load before it freed. So may the first load of a benchmark
+//   that follows another in one process: to see a cold one, run it alone
+//   (--benchmark_filter);
+// - the first store makes the database file, a later one replaces the row.
 // A traced run ("traced:1") also prints what the main thread delivered in its
-// busiest gaps; tracing costs a little time per event.
+// busiest gaps, load by load; tracing costs a little time per event.
 
 #include "DirectoryServing.h"
 #include "LargeDirectory.h"
@@ -35,12 +42,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ferrotune;
 
@@ -65,16 +76,80 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The fastest of three decodes of the row as the store hands it back.
-double decodeMilliseconds(const QString& folder)
-{
-    const std::optional<QByteArray> row = clientStore(folder).value(QStringLiteral("directory-v2"));
-    double fastest = 0;
-    for (int round = 0; round < 3 && row; ++round) {
-        const double taken = millisecondsOf([&] { benchmark::DoNotOptimize(decodeCatalogDirectory(*row, storedForm)); });
-        fastest = round == 0 ? taken : std::min(fastest, taken);
-    }
-    return fastest;
+// One figure's readings over the rounds of a benchmark, in order, and how
+// they are summed up. The first round can be told from the later ones: it
+// meets memory or a file that no round has used yet.
+class Readings {
+public:
+    enum class Summary { fastest, mean, worst };
+
+    explicit Readings(Summary summary) : summary_(summary) {}
+
+    void add(double reading) { readings_.push_back(reading); }
+    std::size_t count() const { return readings_.size(); }
+
+    // The summary of every reading; 0 when there is none.
+    double overall() const { return summaryFrom(0); }
+
+    // Sets the counters "first_<figure>", the first reading, and
+    // "later_<figure>", the summary of the others. A counter without a
+    // reading is left out: a 0 would pass for a very fast round.
+    void countFirstAndLater(benchmark::State& state, const std::string& figure) const
+    {
+        if (readings_.empty()) {
+            return;
+        }
+        state.counters["first_" + figure] = readings_.front();
+        if (readings_.size() > 1) {
+            state.counters["later_" + figure] = summaryFrom(1);
+        }
+    }
+
+private:
+    double summaryFrom(std::size_t start) const
+    {
+        if (start >= readings_.size()) {
+            return 0;
+        }
+        const auto begin = readings_.begin() + std::ptrdiff_t(start);
+        const auto end = readings_.end();
+        switch (summary_) {
+        case Summary::fastest:
+            return *std::min_element(begin, end);
+        case Summary::mean:
+            return std::accumulate(begin, end, 0.0) / double(end - begin);
+        case Summary::worst:
+            return *std::max_element(begin, end);
+        }
+        return 0;
+    }
+
+    Summary summary_;
+    std::vector<double> readings_;
+};
+
+// The two large parts of a load, each on its own: the row read from a store
+// that is opened for it, and the row decoded.
+struct RowCosts {
+    Readings readMS{Readings::Summary::fastest};
+    Readings decodeMS{Readings::Summary::fastest};
+};
+
+// Three rounds of both parts. Throws when the store does not hand the row
+// back, so that a missing row never reads as a decode that took no time.
+RowCosts rowCosts(const QString& folder)
+{
+    RowCosts costs;
+    for (int round = 0; round < 3; ++round) {
+        std::optional<QByteArray> row;
+        costs.readMS.add(millisecondsOf([&] { row = clientStore(folder).value(QStringLiteral("directory-v2")); }));
+        if (!row) {
+            throw std::runtime_error("the stored row could not be read for its own timing");
+        }
+        costs.decodeMS.add(
+            millisecondsOf([&] { benchmark::DoNotOptimize(decodeCatalogDirectory(*row, storedForm)); }));
+    }
+    return costs;
 }
 
 // Makes and stores the directory on a thread of its own that stays until the
@@ -124,7 +199,7 @@
 }
 
 // state.range(0): 0 the client's own worker, 1 its jobs run at once on the
-// calling thread; state.range(1): 1 traces the busiest gaps.
+// calling thread; state.range(1): 1 traces the busiest gaps of each load.
 void BM_SiteDirectoryStoredLoadStall(benchmark::State& state)
 {
     const bool onCaller = state.range(0) == 1;
@@ -144,9 +219,10 @@
     if (onCaller) {
         options.worker = [](std::function<void()> job) { job(); };
     }
-    double worstStall = 0;
-    double worstBusy = 0;
-    double worstLoad = 0;
+    Readings stalls(Readings::Summary::worst);
+    Readings busy(Readings::Summary::worst);
+    Readings loads(Readings::Summary::worst);
+    RowCosts costs;
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -160,15 +236,17 @@
             const CatalogDirectory loaded = loadFromTheEventLoop(*client);
             const double loadMS = double(load.nsecsElapsed()) / 1e6;
             if (const auto* trace = meter.trace()) {
-                trace->print(onCaller ? "jobs on the calling thread" : "client's worker");
+                const std::string title = std::string(onCaller ? "jobs on the calling thread" : "client's worker")
+                    + ", load " + std::to_string(loads.count() + 1);
+                trace->print(title.c_str());
             }
             if (loaded.collections().size() != directory.collections().size()) {
                 state.SkipWithError("the stored directory was not read back");
                 return;
             }
-            worstStall = std::max(worstStall, meter.longestMS());
-            worstBusy = std::max(worstBusy, meter.busiestMS());
-            worstLoad = std::max(worstLoad, loadMS);
+            stalls.add(meter.longestMS());
+            busy.add(meter.busiestMS());
+            loads.add(loadMS);
 
             state.PauseTiming();
             const std::weak_ptr<const void> lifetime = client->lifetime();
@@ -176,14 +254,19 @@
             testing::waitUntil([&] { return lifetime.expired(); });
             state.ResumeTiming();
         }
+        costs = rowCosts(folder.path());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["max_stall_ms"] = worstStall;
-    state.counters["max_busy_ms"] = worstBusy;
-    state.counters["load_ms"] = worstLoad;
-    state.counters["decode_ms"] = decodeMilliseconds(folder.path());
+    state.counters["max_stall_ms"] = stalls.overall();
+    state.counters["max_busy_ms"] = busy.overall();
+    state.counters["load_ms"] = loads.overall();
+    stalls.countFirstAndLater(state, "stall_ms");
+    busy.countFirstAndLater(state, "busy_ms");
+    loads.countFirstAndLater(state, "load_ms");
+    state.counters["read_ms"] = costs.readMS.overall();
+    state.counters["decode_ms"] = costs.decodeMS.overall();
 }
 BENCHMARK(BM_SiteDirectoryStoredLoadStall)
     ->ArgNames({"worker", "traced"})
@@ -194,29 +277,33 @@
     ->Iterations(3);
 
 // What the crawl's last step costs for a directory of almost 16 MiB: the
-// encode, then the row written (replacing the one before).
+// encode, then the row written. The first round's store opens the database and
+// sets it up, as the first crawl into an empty cache folder does; the rounds
+// after it replace the row of the one before.
 void BM_SiteDirectoryEncodeAndStore(benchmark::State& state)
 {
     QTemporaryDir folder;
     SQLiteMetadataStore store = clientStore(folder.path());
     const CatalogDirectory& directory = bench::largeDirectory();
-    double encodeMS = 0;
-    double storeMS = 0;
+    Readings encodes(Readings::Summary::mean);
+    Readings stores(Readings::Summary::mean);
     for (auto _ : state) {
         QByteArray payload;
-        encodeMS += millisecondsOf([&] { payload = encodeJsonBytes(directory, storedForm); });
+        encodes.add(millisecondsOf([&] { payload = encodeJsonBytes(directory, storedForm); }));
         bool stored = false;
-        storeMS += millisecondsOf([&] {
+        stores.add(millisecondsOf([&] {
             stored = store.store(payload, QStringLiteral("directory-v2"), QStringLiteral("directory"),
                                  directory.capturedAt());
-        });
+        }));
         if (!stored) {
             state.SkipWithError("the directory was not stored");
             return;
         }
     }
-    state.counters["encode_ms"] = encodeMS / double(state.iterations());
-    state.counters["store_ms"] = storeMS / double(state.iterations());
+    state.counters["encode_ms"] = encodes.overall();
+    state.counters["store_ms"] = stores.overall();
+    encodes.countFirstAndLater(state, "encode_ms");
+    stores.countFirstAndLater(state, "store_ms");
 }
 BENCHMARK(BM_SiteDirectoryEncodeAndStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
